The sentence splitting repeats the same bounds-checked scanning loop for sentence marks, for closing quotes and for blanks. The blank loop also looks back at the previous code point to learn whether a paragraph has just ended, which is hard to follow. Simplify this so that the scanning is written once and the paragraph rule reads directly. The sentence spans that callers get must stay exactly as they are.

When SentenceStarts meets a code point for which EndsSentence holds, it runs three while loops over next. Each one tests next < count, tests a predicate on points[next].value and increments next. Only the predicate differs in the first two. The third adds !EndsParagraph(points[next - 1].value), so it stops one step after a paragraph end. That backward look is correct, but a reader has to work out that the first value it examines is a sentence mark or a closer, and that the paragraph end itself is still consumed. The blank test is also made twice, once to set ends and again as the loop condition.

I put the shared loop into a small helper, SkipRun, which takes the points, an index and a predicate, and returns the first index that does not fit. A plain function pointer is enough, because the predicates are free functions on char32_t, and a template would gain nothing here. For the blanks I add IsInnerBlank, which accepts a blank that does not end a paragraph. The rule then becomes: skip the inner blanks, then take one paragraph end if it comes next. I could keep the third loop and replace only the first two, but that would leave the hardest one to read as it is.

With the position after the closers saved in blanks, ends becomes next > blanks. This matches the present test only if every paragraph end also counts as a blank. The comment's own example relies on that for the line feed. For the other value that EndsParagraph accepts, it still has to be checked against IsBlank, and I state the requirement in the comment above IsInnerBlank. The final check, ends && next < count, stays, so trailing blanks at the end of the text still start no new sentence.

Take "A.\n\nB". At the full stop, next is 2. Today the blank loop takes the first line feed, then sees it at next - 1 and stops at 3. Under the new lines no inner blank is skipped, the line feed at 2 is taken, and next is again 3. The second line feed then ends its own paragraph, so the starts are 0, 3 and 4 both ways. In "3.14" the full stop is followed by a digit, so next stays at 2, equal to blanks, and ends is false, just as the present IsBlank test gives.

FindTextSpan is called by the Qt accessibility code as well as by its tests, so the offsets must not move. A useful test is "A. \n B", where a space precedes the line feed and another follows it: the second piece starts at 4 before and after, because the space after the line feed belongs to the new paragraph. "A." and "A. " should each remain one sentence, which covers the range check at the end of the text.

@@ -97,6 +97,20 @@
            c == 0x201D || c == 0x300D;
 }
 
+// A blank within a paragraph. Every paragraph end must be a blank too, as SentenceStarts relies
+// on it.
+bool IsInnerBlank(char32_t c) {
+    return IsBlank(c) && !EndsParagraph(c);
+}
+
+// The index of the first code point from i on that does not fit, or the count if all do.
+std::size_t SkipRun(const std::vector<TCodePoint>& points, std::size_t i, bool (*fits)(char32_t)) {
+    while (i < points.size() && fits(points[i].value)) {
+        ++i;
+    }
+    return i;
+}
+
 // Where each character starts: the index of its first code point.
 std::vector<std::size_t> CharacterHeads(const std::vector<TCodePoint>& points) {
     std::vector<std::size_t> heads;
@@ -158,24 +172,18 @@
         if (EndsSentence(c)) {
             // Takes the whole run of marks, then closing quotes and brackets, so that "?!" or a
             // full stop inside quotes ends one sentence, not several.
-            while (next < count && EndsSentence(points[next].value)) {
-                ++next;
-            }
-            while (next < count && ClosesSentence(points[next].value)) {
+            next = SkipRun(points, next, EndsSentence);
+            next = SkipRun(points, next, ClosesSentence);
+            // The blanks go with the sentence before them, but only up to the first paragraph end:
+            // "A.\n\nB" starts at 0, 3 and 4, so the empty paragraph keeps a piece of its own.
+            const std::size_t blanks = next;
+            next = SkipRun(points, blanks, IsInnerBlank);
+            if (next < count && EndsParagraph(points[next].value)) {
                 ++next;
             }
             // Without a blank after it the mark ends nothing, which keeps "3.14" whole. At the end
             // of the text there is no next sentence to start.
-            ends = next < count && IsBlank(points[next].value);
-            if (ends) {
-                // The blanks go with the sentence before them, but only up to the first paragraph
-                // end: "A.\n\nB" starts at 0, 3 and 4, so the empty paragraph keeps a piece of its
-                // own.
-                while (next < count && IsBlank(points[next].value) &&
-                       !EndsParagraph(points[next - 1].value)) {
-                    ++next;
-                }
-            }
+            ends = next > blanks;
         }
         if (ends && next < count) {
             starts.push_back(points[next].start);
